`BM_Nv12UploadAndDraw` claims to time a camera frame drawn filling the surface, but nothing verifies that anything is drawn. Its camera parameters still hold a 0 x 0 frame size and an unspecified position, so the renderer may lack what it needs to size the quad. The first timed pass also pays for one-time setup.

Give the benchmark the camera state that matches its frame. Keep the first pass's setup out of the reported time. If a pass does not fill the surface, the benchmark should report an error instead of a time. `BM_Nv12Upload` stays as it is.

`BM_Nv12UploadAndDraw` sets the surface size on `runtime`, default-constructs `camera`, and passes handles on both to `ManagedCameraFrameDataSource`. It never calls a setter on `camera`. `CameraParametersInternal` starts with a frame size of 0 x 0 and no camera position, both unset, and in the running program the camera interface publishes them. The benchmark has no camera interface, so the data source works from a camera that has apparently never delivered a frame, although a 1280 x 720 frame sits in the ring.

That matters because the quad's geometry depends on the frame size. `RuntimeParametersInternal` recomputes its aspect-fill scale only when the surface and the camera frame both have positive sizes, so here the scale stays at (0, 0). `GlCameraFrameRenderer::updateGeometry` refuses an infinite scale, which is the natural result of dividing a surface size by a zero frame size. I still have to check which size the data source actually uses: if it takes the size from the frame's own metadata, the draw already works. If it takes the size from the camera parameters, the vertices probably stay at zero and no pixel is covered.

The second weakness is that the benchmark would look healthy in either case. The loop calls `renderer.render(0)` and `glFinish()`, and afterwards the function reports bytes processed. The renderer draws nothing when it has no frame, and it returns no status. A pass that uploads but rasterises nothing would therefore yield a plausible and flatteringly small number, which is worse than a failure because people compare these figures.

I fix the inputs first. `camera` gets the frame size 1280 x 720 and the position `Back`, the same values that `managedFrame` puts in the frame's metadata. `runtime` gets the same size through `setCameraFrameSize`, because its camera-frame size is meant to mirror the camera parameters. With a 1280 x 720 surface and a 1280 x 720 frame, the aspect-fill scale becomes (1, 1) where it is (0, 0) today, and the four corners of the quad land on (±1, ±1) in clip space.

Setting the frame size creates an ordering trap. `ObservableParameter::addHandler` calls a new handler at once when the value is already set, unless it is asked to be silent. The data source's handlers clear the ring on a change of camera or frame size. At present the frame is pushed before the data source exists, which is harmless only while the camera values are unset. If I published the size and left the push where it is, registration could empty the ring and `render(0)` would find no frame. I therefore push the frame after `setDataSource`, which also matches the real order, where frames arrive at a renderer that is already wired.

The alternative is to keep the push where it is and set the camera values after it but before the data source is built. That has the same problem, since the handlers still fire during registration. Setting the values after the data source is built would clear the ring directly. Pushing last is correct whether or not the data source registers silently, so it does not rely on a detail of another class. The ring itself stays declared outside the renderer's scope, because the data source keeps a raw pointer to it and must not outlive it.

For the check, I run one pass before the timed loop. It clears the surface to transparent black, renders, and reads back the four corner pixels. The renderer draws a single quad, which is convex, so if all four corners are covered the whole surface is covered. Checking only the centre would be weaker: a quad at half scale covers the centre, yet it leaves the corner at (0, 0) as 0, 0, 0, 0, and the corner check rejects it. An empty ring or a zero-area quad fails the same way.

The comparison treats a pixel as undrawn only when all four channels are zero. A dark camera pixel still passes as long as the shader writes a non-zero alpha, and the NV12 shader probably writes an opaque one. The buffer for `glReadPixels` starts zeroed, so a failed read also counts as not filled.

The check belongs outside the loop. Reading pixels back in every iteration would add a cost that a real render pass does not have. The early pass also does something useful for the measurement: the renderer builds its program when the frame kind changes, and the geometry starts out dirty, so the first pass carries shader compilation and a vertex write. Today those costs fall into the first timed iteration and weigh most when there are few iterations. Afterwards the loop measures repeated passes, so the reported times may drop slightly.

When the check fails, I call `state.SkipWithError`, as `currentContext` already does when there is no display. Google Benchmark then runs no iteration of a range-based loop that follows, so control passes through to the end of the renderer's scope and on to `releaseCurrent`. That way the renderer's GL objects are still destroyed while the context is current, and no separate cleanup path is needed.

The case to pin down is the benchmark itself on Mesa: with the camera state published and the frame pushed last, it should complete without the error. Moving the push back above `setDataSource`, or leaving out the render call in the untimed pass, is a good manual way to see whether the error appears. The `BM_Nv12Upload` benchmark draws nothing, so neither the camera state nor the corner check applies to it.

@@ -1,8 +1,10 @@
 // Rendering on Mesa's software rasteriser through EGL without a display: one 1280 x 720 NV12
 // camera frame per pass, uploaded alone, and uploaded and drawn to a 1280 x 720 surface by the
-// camera-frame renderer the way a render pass does (ring, conversion, upload, draw).
+// camera-frame renderer the way a render pass does (ring, conversion, upload, draw). The drawing
+// benchmark reports an error instead of a time when its pass does not fill the surface.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,19 @@
   return sdk::ManagedCameraFrame(sdk::CameraFrame(id, 0, metadata, planes));
 }
 
+// Whether the four corner pixels of the surface were drawn since it was cleared to transparent
+// black. The camera frame is one convex quad: when it covers the corners, it covers everything.
+bool surfaceFilled() {
+  for (const int x : {0, kWidth - 1}) {
+    for (const int y : {0, kHeight - 1}) {
+      std::array<unsigned char, 4> pixel{};
+      glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+      if (pixel == std::array<unsigned char, 4>{}) return false;
+    }
+  }
+  return true;
+}
+
 // The upload alone: a frame's textures filled from the plane (the renderer makes one renderable
 // frame a pass), finished.
 void BM_Nv12Upload(benchmark::State& state) {
@@ -67,28 +82,40 @@
 BENCHMARK(BM_Nv12Upload)->Unit(benchmark::kMillisecond);
 
 // One render pass of the kept frame: taken from the ring, converted, uploaded and drawn filling
-// the surface, finished.
+// the surface, finished. The first pass, which also builds the program and writes the quad, is
+// not timed; it is the one checked for filling the surface.
 void BM_Nv12UploadAndDraw(benchmark::State& state) {
   auto context = currentContext(state);
   if (!context) return;
   glViewport(0, 0, kWidth, kHeight);
   const std::vector<unsigned char> bytes = nv12Frame();
   platform::ManagedCameraFrameRingBuffer ring(5);
-  {
-    sdk::ManagedCameraFrame frame = managedFrame(0, bytes);
-    ring.push(frame);
-    frame.lock();
-    frame.copyRetainedData();  // as the camera service does after the delivery
-    frame.unlock();
-  }
+  // The state the camera interface publishes for such a frame.
   sdk::RuntimeParametersInternal runtime;
   runtime.setSurfaceSize(sdk::Size<int>(kWidth, kHeight));
+  runtime.setCameraFrameSize(sdk::Size<int>(kWidth, kHeight));
   sdk::CameraParametersInternal camera;
+  camera.setFrameSize(sdk::Size<int>(kWidth, kHeight));
+  camera.setCameraPosition(sdk::CameraPosition::Back);
   platform::GlManagedCameraFrameConverter converter;
   {
     platform::GlCameraFrameRenderer renderer;
     renderer.setDataSource(std::make_unique<platform::ManagedCameraFrameDataSource>(
         &ring, &converter, sdk::RuntimeParameters(&runtime), sdk::CameraParameters(&camera)));
+    {
+      // Pushed only now: the data source may clear the ring while it registers its handlers,
+      // since the camera's values are already set.
+      sdk::ManagedCameraFrame frame = managedFrame(0, bytes);
+      ring.push(frame);
+      frame.lock();
+      frame.copyRetainedData();  // as the camera service does after the delivery
+      frame.unlock();
+    }
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer.render(0);
+    // After an error the loop below runs no pass.
+    if (!surfaceFilled()) state.SkipWithError("the render pass does not fill the surface");
     for (auto _ : state) {
       renderer.render(0);
       glFinish();
